When the refresh token changes for the asset already shown in the zoom map and no cached thumbnail is available, the map goes blank until the new decode finishes, so a refresh flickers. Keep the current picture of that asset on the map during such a reload. Switching to a different asset must still never show the previous asset's picture, and a failed decode must still clear the map.

`setContent` builds a key from the asset id and the refresh token, and calls `loadThumbnail` when that key differs from `loadKey_`. `loadThumbnail` then passes the result of `source_.cachedImage` straight to `map_->setThumbnail`, even if that result is empty. An empty value clears the map, so the picture disappears until the decode callback delivers a new one. For a new asset that is right, because the old picture belongs to something else. For a new token on the same asset it discards a usable picture, and a refresh is probably the moment when the cache is most likely to be empty.

Take asset A with token T1, its thumbnail on the map, and then a call with A and T2 while the cache holds nothing for A. The key changes from "A-T1" to "A-T2", and today the map receives `std::nullopt` and stays blank until the decode ends. With the new behaviour the T1 picture stays until the T2 result replaces it. If the second call brings asset B instead, again with no cached image, the map is blank during the decode both today and afterwards.

The two cases can only be told apart in `setContent`, because `asset_` is overwritten there before the load starts. I therefore compare the ids before the assignment and clear the map in the key-change branch when the asset is a different one. `loadThumbnail` then only has to apply a cached image when there is one. Simply ignoring an empty cache result, without that clearing step, would leave A's picture under B's viewport, which is worse than the flicker. Passing a flag to `loadThumbnail` would also work, but it would change the member's declaration for something that `setContent` can settle by itself.

On the very first call `asset_` holds no value, so it counts as a different asset and the map is cleared, which matches what an empty cache gives today. Going from A to B and back to A clears the map on both switches, so a picture is only carried over between consecutive loads of one asset. The kept picture may be briefly out of date after a refresh, while the viewport rectangle is already the new one; I accept that for the length of a decode. A failed decode still clears the map, because keeping the old picture then would present outdated content as the final result. The ticket check still discards superseded results.

A test should use an image source that holds back its decode callbacks and has an empty cache. It should check that a new token for the same asset leaves the thumbnail in place until the callback arrives, that a successful result replaces it, and that a failed one clears it. It should also check that a different asset clears the thumbnail at once, and that a cached image, when there is one, still appears immediately in both situations.

@@ -2,8 +2,9 @@
  * Shows a titled card holding a map of the current asset's thumbnail with its visible viewport
  * rectangle. setContent updates the viewport on every call but reloads the thumbnail only when the
  * asset or the refresh token changes. A load shows the cached image at once, then the decoded one,
- * and drops any result that a later load has superseded. paintEvent draws the rounded card behind
- * the title and map.
+ * and drops any result that a later load has superseded. While a refresh of the same asset has no
+ * cached image, the map keeps the picture it has; a different asset clears it first. paintEvent
+ * draws the rounded card behind the title and map.
  */
 #include "review/ZoomNavigationView.h"
 
@@ -42,6 +43,8 @@
 
 void ZoomNavigationView::setContent(const QUuid& refreshToken, const LibraryAsset& asset,
                                     const std::optional<FullDefinitionViewport>& viewport, bool showsViewport) {
+    // Compared before asset_ is overwritten; the first call counts as a different asset.
+    const bool sameAsset = asset_ && asset_->id == asset.id;
     asset_ = asset;
     map_->setViewport(viewport ? std::optional<QRectF>(viewport->normalizedVisibleRect) : std::nullopt);
     map_->setShowsViewport(showsViewport);
@@ -50,6 +53,10 @@
     const QString key = uuidText(asset.id) + QLatin1Char('-') + uuidText(refreshToken);
     if (key != loadKey_) {
         loadKey_ = key;
+        if (!sameAsset) {
+            // The picture on the map belongs to another asset and must not outlive the switch.
+            map_->setThumbnail(std::nullopt);
+        }
         loadThumbnail();
     }
 }
@@ -57,8 +64,13 @@
 void ZoomNavigationView::loadThumbnail() {
     // Taking a new ticket makes the callbacks of all earlier loads stale.
     const LatestRequest::Ticket ticket = loads_.next();
-    // The cached thumbnail shows at once, before the decode finishes.
-    map_->setThumbnail(source_.cachedImage(*asset_, ImageKind::thumbnail));
+    // The cached thumbnail shows at once, before the decode finishes. Without one the map stays as
+    // it is: setContent has already cleared it for a different asset, and on a refresh the earlier
+    // picture of the same asset remains until the decode finishes, so the map does not flicker.
+    const std::optional<DecodedImage> cached = source_.cachedImage(*asset_, ImageKind::thumbnail);
+    if (cached) {
+        map_->setThumbnail(cached);
+    }
     // The QPointer lets the callback notice that the view was destroyed before the decode
     // finished.
     QPointer<ZoomNavigationView> self(this);
@@ -66,7 +78,7 @@
         if (!self || !self->loads_.isLatest(ticket)) {
             return; // another asset or refresh took over
         }
-        // A failed decode clears the map's thumbnail.
+        // A failed decode clears the map's thumbnail, also one kept from before a refresh.
         self->map_->setThumbnail(result.isSuccess() ? std::optional<DecodedImage>(result.value()) : std::nullopt);
     });
 }
